The Delaunay measure of triangles spells out its arithmetic several times. Mapping the difference vectors by a metric factor is written twice, and the in-circle ratio with its flat-triangle and zero-radius cases three times, although circumcircle_kernels already defines both. The cavity growth must agree with this measure bit for bit, so a correction that misses one copy would make the two disagree silently. The mapping and the ratio should each come from the shared kernels, with one rule for overflow and NaN. Every result, and what the work record holds after a call, must stay exactly as today.

The measure rests on two small pieces of arithmetic. One maps the difference vectors by the upper factor of a metric, and the other divides the squared distance from the tested point to the circumcentre by the squared circumradius. The namespace circumcircle_kernels already offers both, as map_by_factor and incircle_ratio_of, and its header says that the cavity growth and this measure use the same definitions so that their values are bitwise equal. At present that holds for the circumcircle and the factorisation, but the mapping and the ratio are written out here by hand.

The mapping appears in transform and again in transform_by_factor, with the same r11, r12 and r22 locals, the same loop over slots 1 to 3, and the same fallback that copies the raw vectors. The ratio appears in ratio_of_packed, in the corner loop of anisotropic_measure and in the isotropic branch of the operator. Each of these compares radius2 with LARGEST_DOUBLE and with 0.0 before it divides. The copies agree today, but nothing forces them to, and a divergence would only show up as a triangle that one path accepts and the other rejects.

For the mapping I want one function, map_vectors, which takes the record and a flag saying whether its factor is usable. transform then computes the factor, passes the flag on and returns it. transform_by_factor copies the factor it is given and calls the same function. The expressions in map_by_factor are f[0] * v[0] + f[1] * v[1] and f[2] * v[1], which are the same operations in the same order as the lines they replace, so the rounding does not change.

It is tempting to go further and let the operator build a metric_factor_T3 with metric_factor_of and then share everything with delaunay_measure_T3. I decide against that, because the two routes treat an unusable metric differently. usable_factor writes into the record directly and, for most unusable metrics, leaves the old factor in place, whereas transform_by_factor always copies the three numbers it receives. The returned measure would be the same, but the factor field could end up different, and that field is public.

The template parameter TransformPoint exists only because anisotropic_measure sets the vectors itself and then needs the caller to do the point's transform in the middle. If the caller sets the vectors and performs that first transform, the callback has no purpose. Both callers then become plain sequences of set_vectors, the point's transform and the combination, and anisotropic_measure no longer needs pos or point. The order of the steps is the same as before, which matters because every transform reads the vectors.

For the ratio, ratio_of_packed can simply hand its pointers to incircle_ratio_of. The kernel returns 0 for a flat triangle, LARGEST_DOUBLE for a zero radius and the quotient otherwise, which is what the present body does. I keep this function free of any clamping, because incircle_ratio returns its value directly and today passes an overflowed or NaN quotient through. Clamping there would be a visible change that nobody asks for.

The clamping belongs to the measure, where it is now written in different forms: a negated comparison after the first ratio, another one inside the corner loop, a "greater than" test on the product and a conditional expression in the isotropic branch. One helper, saturated, covers them all: it returns the value when it is below LARGEST_DOUBLE and LARGEST_DOUBLE otherwise. A NaN fails that comparison and therefore saturates, as it does now for the ratios. The product needs no separate rule, because both of its operands are finite when it is formed.

The corner loop is the delicate part. Today a flat triangle sets q to 0.0 outright, while the shared ratio gives 0 and the product does the rest. The two are equal because q is finite and not negative at that point: the loop returns early once q reaches LARGEST_DOUBLE, and ratios of squares cannot be negative. So a q of 2 followed by a flat corner gives 2 * 0 = 0, the same zero that is assigned now.

The opposite case does not follow from multiplication. When a corner's ratio is LARGEST_DOUBLE because of a zero radius, the present code sets q to LARGEST_DOUBLE whatever q was. Multiplying instead would give about 0.9e308 for a q of 0.5, which looks like an ordinary number, and 0 for a q of 0. I therefore test the ratio before the product, and a saturated ratio decides the outcome alone. This also preserves the present rule that a zero from one corner survives finite ratios but yields to a later saturated one.

A worked example shows that the ordinary path is unchanged. Take the triangle (0,0), (2,0), (0,2), the point (3,1) and the unit metric everywhere. The centre is (1,1), the squared radius is 2 and the squared distance is 4, so each of the four ratios is 2. The present lines build 2, 4, 8 and 16 and take two square roots, which gives 2. The new lines form the same products from transformed_ratio and reach the same 2, and the isotropic branch gives 4 / 2 = 2 directly in both versions.

The mapping can be checked just as easily. With the factor (2, 1, 3) the vector (1, 1) becomes 2 * 1 + 1 * 1 = 3 in the first component and 3 * 1 = 3 in the second, both through the hand-written lines and through map_by_factor. Slot 0 keeps its explicit assignment of zeros when the factor is usable, so I do not have to rely on what a caller left in vectors[0]. When the factor is not usable, all four slots are still copied, including slot 0.

With the ratio taken from the kernel, the wrapper circumcircle_points would serve only circumcircle_T3 and circumcircle_packed_T3, and it adds nothing to the kernel it calls. I bring circumcircle in with a using declaration and call it directly in those two functions, with the same arguments in the same order. The using declaration for squared_distance goes away, since the distance is now computed only inside the kernel.

No signature that other code calls is touched. The cavity growth calls delaunay_measure_T3 with a record, the position and metric matrices and a prepared factor, and that call keeps its form. The early return for a record that is not anisotropic also stays, so such a call still goes to the operator and leaves the record's vectors alone.

A test should compare bit patterns rather than use a tolerance, since exact agreement is the point. It should check the operator against delaunay_measure_T3 with the factor of the point's own metric, for a usable metric and for a zero one. It should also cover a flat triangle, which must give 0, and the factor and transformed fields of the record after transform_by_metric_T3 on an unusable metric. The cases where a saturated ratio meets a small or zero q are harder to build from coordinates, but they are worth adding, because a plain product would get exactly those wrong.

@@ -10,30 +10,28 @@
 
 namespace {
 
-using circumcircle_kernels::squared_distance;
+using circumcircle_kernels::circumcircle;
+using circumcircle_kernels::incircle_ratio_of;
+using circumcircle_kernels::map_by_factor;
 
-inline void circumcircle_points(const double* p0, const double* p1, const double* p2, double& radius2,
-                                double centre[2]) noexcept {
-  circumcircle_kernels::circumcircle(p0, p1, p2, radius2, centre);
-}
+// Anything not below LARGEST_DOUBLE becomes LARGEST_DOUBLE. NaN fails the comparison and saturates
+// too, whereas it would slip past a "greater than" test.
+inline double saturated(double value) noexcept { return value < LARGEST_DOUBLE ? value : LARGEST_DOUBLE; }
 
 // Writes the factor (r11, r12, r22) into f and tells whether it can be used; callers must test the
 // result before mapping with it.
 inline bool usable_factor(const double* m, double* f) noexcept { return circumcircle_kernels::metric_factor(m, f); }
 
-// Transformed vectors j = 1..3 = R v_j (vector 0 stays at the origin), or the vectors.
-inline bool transform(Delaunay_measure_T3& r, const double* m) noexcept {
+// Transformed vectors j = 1..3 = R v_j (vector 0 stays at the origin) by the record's factor when it
+// is usable, or the vectors.
+inline void map_vectors(Delaunay_measure_T3& r, bool usable) noexcept {
   // The Euclidean length of R v is the metric length of v, so the plain circumcircle code then
   // works in the metric's space. For example, the factor (2, 1, 3) maps (1, 1) to (3, 3).
-  if (usable_factor(m, r.factor)) {
-    const double r11 = r.factor[0], r12 = r.factor[1], r22 = r.factor[2];
+  if (usable) {
     r.transformed[0][0] = 0.0;
     r.transformed[0][1] = 0.0;
-    for (int j = 1; j < 4; ++j) {
-      r.transformed[j][0] = r11 * r.vectors[j][0] + r12 * r.vectors[j][1];
-      r.transformed[j][1] = r22 * r.vectors[j][1];
-    }
-    return true;
+    for (int j = 1; j < 4; ++j) map_by_factor(r.factor, r.vectors[j], r.transformed[j]);
+    return;
   }
   // Without a usable factor the raw differences stand in, so the ratio becomes the Euclidean one
   // and no stale vectors from an earlier metric remain.
@@ -41,21 +39,28 @@
     r.transformed[j][0] = r.vectors[j][0];
     r.transformed[j][1] = r.vectors[j][1];
   }
-  return false;
+}
+
+// Factors the metric into the record and maps the vectors by it; tells whether it was usable.
+inline bool transform(Delaunay_measure_T3& r, const double* m) noexcept {
+  const bool usable = usable_factor(m, r.factor);
+  map_vectors(r, usable);
+  return usable;
 }
 
 // Points are packed as x, y pairs, hence the stride of 2. The ratio is below 1 inside the circle,
 // 1 on it and above 1 outside: for (0,0), (2,0), (0,2) the centre is (1,1) and the squared radius
 // 2, so the point (3,1) gives 4 / 2 = 2.
 inline double ratio_of_packed(const std::uint32_t order[3], const double* points, std::uint32_t k) noexcept {
-  double radius2, centre[2];
-  circumcircle_points(points + 2 * std::size_t(order[0]), points + 2 * std::size_t(order[1]),
-                      points + 2 * std::size_t(order[2]), radius2, centre);
-  // A flat triangle is treated as having an unbounded circle that holds every point, hence 0;
-  // dividing by the sentinel would not give an exact zero.
-  if (radius2 == LARGEST_DOUBLE) return 0.0;
-  if (radius2 == 0.0) return LARGEST_DOUBLE;
-  return squared_distance(points + 2 * std::size_t(k), centre) / radius2;
+  // A flat triangle is treated as having an unbounded circle that holds every point, hence 0; a
+  // zero radius gives LARGEST_DOUBLE.
+  return incircle_ratio_of(points + 2 * std::size_t(order[0]), points + 2 * std::size_t(order[1]),
+                           points + 2 * std::size_t(order[2]), points + 2 * std::size_t(k));
+}
+
+// Saturated ratio of the tested point (slot 3) in the space the vectors were last mapped to.
+inline double transformed_ratio(const Delaunay_measure_T3& r) noexcept {
+  return saturated(ratio_of_packed(r.order, &r.transformed[0][0], 3));
 }
 
 // set_delaunay_vectors.
@@ -82,57 +87,25 @@
   // The factor is copied even when unusable; the flag alone decides which branch fills the
   // transformed vectors.
   for (int j = 0; j < 3; ++j) r.factor[j] = f.r[j];
-  if (f.usable) {
-    const double r11 = r.factor[0], r12 = r.factor[1], r22 = r.factor[2];
-    r.transformed[0][0] = 0.0;
-    r.transformed[0][1] = 0.0;
-    for (int j = 1; j < 4; ++j) {
-      r.transformed[j][0] = r11 * r.vectors[j][0] + r12 * r.vectors[j][1];
-      r.transformed[j][1] = r22 * r.vectors[j][1];
-    }
-    return;
-  }
-  for (int j = 0; j < 4; ++j) {
-    r.transformed[j][0] = r.vectors[j][0];
-    r.transformed[j][1] = r.vectors[j][1];
-  }
+  map_vectors(r, f.usable);
 }
 
-// The anisotropic measure: the ratio with the point's metric (mapped by transform_point),
-// then with each corner's, combined by the geometric mean.
-template <class TransformPoint>
-double anisotropic_measure(Delaunay_measure_T3& r, const zorv::dense2D<double>& pos, const std::uint32_t ids[3],
-                           std::uint32_t point, const zorv::dense2D<double>& metrics,
-                           TransformPoint transform_point) noexcept {
-  // The vectors must be set before any transform. Each transform reads them and rewrites only the
-  // factor and the transformed copies, so the four metrics all start from the same differences.
-  set_vectors(r, pos, ids, point);
-  transform_point(r);
-  double q = ratio_of_packed(r.order, &r.transformed[0][0], 3);
-  // The negated comparison also catches NaN, which would pass a plain "greater than" test.
-  if (!(q < LARGEST_DOUBLE)) q = LARGEST_DOUBLE;
+// The anisotropic measure: the ratio with the point's metric, then with each corner's, combined by
+// the geometric mean. The caller has set the vectors and transformed them by the point's metric.
+double anisotropic_measure(Delaunay_measure_T3& r, const std::uint32_t ids[3],
+                           const zorv::dense2D<double>& metrics) noexcept {
+  // Each transform reads the vectors and rewrites only the factor and the transformed copies, so
+  // the four metrics all start from the same differences.
+  double q = transformed_ratio(r);
   for (int i = 0; i < 3; ++i) {
     // Once saturated, the measure stays so: without this exit a later flat triangle would reset it
     // to 0.
     if (q >= LARGEST_DOUBLE) return q;
     transform(r, metrics.col(ids[i]));
-    double radius2, centre[2];
-    circumcircle_points(r.transformed[r.order[0]], r.transformed[r.order[1]], r.transformed[r.order[2]], radius2,
-                        centre);
-    if (radius2 == LARGEST_DOUBLE) {
-      // A zero survives later finite ratios, but a later zero radius or overflowing ratio still
-      // turns it into LARGEST_DOUBLE.
-      q = 0.0;
-    } else if (radius2 == 0.0) {
-      q = LARGEST_DOUBLE;
-    } else {
-      const double ratio = squared_distance(r.transformed[3], centre) / radius2;
-      if (!(ratio < LARGEST_DOUBLE))
-        q = LARGEST_DOUBLE;
-      else
-        q = q * ratio;
-      if (q > LARGEST_DOUBLE) q = LARGEST_DOUBLE;  // the product overflowed
-    }
+    const double ratio = transformed_ratio(r);
+    // A saturated ratio decides alone: its product with a q below 1 would look like an ordinary
+    // value. So a zero survives later finite ratios, but not a later saturated one.
+    q = ratio < LARGEST_DOUBLE ? saturated(q * ratio) : LARGEST_DOUBLE;
   }
   // The sentinel returns before the roots, which would shrink it to an ordinary-looking value.
   if (q >= LARGEST_DOUBLE) return q;
@@ -144,13 +117,13 @@
 
 void circumcircle_T3(const zorv::dense2D<double>& pos, const std::uint32_t ids[3], double& radius2,
                      double centre[2]) noexcept {
-  circumcircle_points(pos.col(ids[0]), pos.col(ids[1]), pos.col(ids[2]), radius2, centre);
+  circumcircle(pos.col(ids[0]), pos.col(ids[1]), pos.col(ids[2]), radius2, centre);
 }
 
 void circumcircle_packed_T3(const double* points, const std::uint32_t order[3], double& radius2,
                             double centre[2]) noexcept {
-  circumcircle_points(points + 2 * std::size_t(order[0]), points + 2 * std::size_t(order[1]),
-                      points + 2 * std::size_t(order[2]), radius2, centre);
+  circumcircle(points + 2 * std::size_t(order[0]), points + 2 * std::size_t(order[1]),
+               points + 2 * std::size_t(order[2]), radius2, centre);
 }
 
 double incircle_ratio(const std::uint32_t order[3], const double* points, std::uint32_t k) noexcept {
@@ -174,16 +147,13 @@
   // The isotropic case works on the positions directly, reads no metric and leaves the record's
   // vectors untouched.
   if (!anisotropic) {
-    double radius2, centre[2];
-    circumcircle_points(pos.col(ids[0]), pos.col(ids[1]), pos.col(ids[2]), radius2, centre);
-    if (radius2 == LARGEST_DOUBLE) return 0.0;
-    if (radius2 == 0.0) return LARGEST_DOUBLE;
-    const double ratio = squared_distance(pos.col(point), centre) / radius2;
-    return ratio < LARGEST_DOUBLE ? ratio : LARGEST_DOUBLE;
+    return saturated(incircle_ratio_of(pos.col(ids[0]), pos.col(ids[1]), pos.col(ids[2]), pos.col(point)));
   }
+  // The vectors must be set before any transform reads them.
+  set_vectors(*this, pos, ids, point);
   // The result can be dropped because both outcomes fill the transformed vectors.
-  return anisotropic_measure(*this, pos, ids, point, metrics,
-                             [&](Delaunay_measure_T3& r) { (void)transform(r, metrics.col(point)); });
+  (void)transform(*this, metrics.col(point));
+  return anisotropic_measure(*this, ids, metrics);
 }
 
 double delaunay_measure_T3(Delaunay_measure_T3& record, const zorv::dense2D<double>& pos, const std::uint32_t ids[3],
@@ -192,8 +162,9 @@
   if (!record.anisotropic) return record(pos, ids, point, metrics);
   // Only the point's factor is reused; the corners are still factored from their metrics. It must
   // come from the point's own metric for the value to match the operator's.
-  return anisotropic_measure(record, pos, ids, point, metrics,
-                             [&](Delaunay_measure_T3& r) { transform_by_factor(r, point_factor); });
+  set_vectors(record, pos, ids, point);
+  transform_by_factor(record, point_factor);
+  return anisotropic_measure(record, ids, metrics);
 }
 
 }  // namespace brindor
